When someone copies a table together with its header line from a spreadsheet and pastes it into the inventory rows, the column names land in a row as if they described a post. When the first pasted line names, in order, the two or more input columns it lands on, and more lines follow, leave that line out, so nobody has to delete a bogus row after each such paste.

PasteRecords treats every clipboard record as data. In a view of all rows `count` is simply `records.size()`, and in a view of some rows it is the smaller of that and the rows left below the cursor. Nothing checks whether the first record is a header. This matters because the inventory workbook keeps its posts under korvel-batch's input column names, so copying that whole sheet and pasting it back brings the names along.

Take a paste at row 0, column 2, of a line `brand`, `consumption` followed by a line with a brand and `200`. Today `count` is 2, so the names take row 0 and the real post goes to row 1. With the header recognised, `count` is 1 and the post goes to row 0. A filtered view can lose data: with two shown rows left and a header plus two posts on the clipboard, `count` is capped at 2, so the header uses up a row and the second post is dropped. Without the header both posts fit.

I recognise the header strictly by position. Each field that lands on a station column must equal that column's name in `kStationColumns`, compared through `ColumnKey`, so surrounding blanks and ASCII letter case do not matter. Names beyond the last station column are ignored, because they have no input column to land on. Rearranging fields by their names would be the more ambitious choice, but a paste starts at the chosen cell, and moving values to other columns would surprise someone who picked that cell deliberately. A header whose names do not match the columns under it therefore stays ordinary text.

Two limits keep typed data safe. At least two names must match, because a single column that begins with the word `source` could be a genuine list of source names. There must also be at least one record below the header, so pasting the names alone still writes them as it does now. If the paste starts past the last station column, the loop matches nothing and the function returns false, and no subtraction is involved that could wrap.

The header has to go before `shown` and `count` are worked out, since that is what frees the row in a filtered view. The records are already owned by PasteRecords, so erasing the first one affects no caller. The returned block and the undo label are probably built from `count`, in which case they will report only the data rows; a test should confirm this. Tests should also cover a matching header in mixed case, the filtered case above, a header pasted one column off, a single-column list starting with `source`, and a header with nothing below it. The last three must keep every record.

@@ -38,6 +38,23 @@
 }
 
 std::ptrdiff_t At(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+// How many column names make a pasted line a header: a lone "source" may be a source's own name.
+constexpr std::size_t kHeaderNames = 2;
+
+// Whether the first of the pasted records is a header: it has records under it, and its fields
+// name, in order, the station columns they land on from `column` on. Fields past the last station
+// column are not looked at, as a paste drops them.
+bool StartsWithHeader(const std::vector<CsvRecord>& records, std::size_t column) {
+    if (records.size() < 2) return false;
+    const std::vector<std::string>& names = records[0].fields;
+    std::size_t matched = 0;
+    while (matched < names.size() && column + matched < kStationColumns.size()) {
+        if (ColumnKey(names[matched]) != kStationColumns[column + matched]) return false;
+        ++matched;
+    }
+    return matched >= kHeaderNames;
+}
 
 }  // namespace
 
@@ -272,6 +289,9 @@
 
 CellBlock Inventory::PasteRecords(std::size_t row, std::size_t column, std::vector<CsvRecord> records,
                                   const RowView& view) {
+    // A table copied with its header: the names are no post. The header goes before the rows are
+    // counted, so that in a view of some rows it does not take the place of the last line.
+    if (StartsWithHeader(records, column)) records.erase(records.begin());
     // In a view of all rows, the paste may run past the end and add rows. In a view of some rows,
     // it stops at the last row shown, and min(row, shown) keeps the subtraction from wrapping.
     const std::size_t shown = view.Size(rows_.size());
